Opening a service screen should leave that screen alone on show, and clean. Today, if closing the previous screen makes its OnCancelled open a third one, both can end up showing, depending on registration order. If it creates or destroys screens, the walk over the list breaks. A screen opened again also keeps its old rows, with live buttons, until fresh ones arrive.

We want the screen asked for first to win. One requested during the switch should never appear but hear OnCancelled once, without OnOpened. A screen with a row template should start without old rows or hint.

Open does its job in one pass: it walks the vector returned by All, calls Close on each other screen that is open, then activates its own panel, logs, clears the error and calls OnOpened. Close runs Finish and then the virtual OnCancelled, so arbitrary code runs in the middle of that walk. The comment above the loop admits part of the problem, because it forbids an OnCancelled from creating or destroying screens. Nothing enforces that rule.

The forbidden case is undefined behaviour. OnDestroy erases from the same vector that the range-for is iterating, and registering a new screen appends to it and may reallocate it. A cancelled room request is passed on to whoever asked for it, so the code that runs there is probably game code that knows nothing about this loop.

The second problem is quieter. Suppose the list holds C, B, A in that order, B is showing, and B's OnCancelled calls C.Open(). A.Open() passes C while it is still closed, then closes B. That opens C, whose own walk finds nothing open, because A is not yet active. The outer walk has already gone past C, so it activates A as well, and two panels show. With the order B, C, A, the same calls close C again and only A shows. The result should not depend on which screen registered first.

There is a third variant, where B's OnCancelled calls A.Open() itself. The inner call opens A completely, and then the outer call does so again. OnOpened runs twice for one opening, and a screen that loads its list there would ask the service twice.

Copying the vector before walking it is the obvious small fix, but it solves too little. A copy protects the iterator, but it may still hold a screen that has since been destroyed, and it misses one that was created or opened behind the walk. Searching the live list from the start after every Close handles both. On its own, though, it could loop forever if a screen reopens itself whenever it is cancelled.

So I make the switch an explicit state in ScreenList. While handingOver is true, any Open on a screen with a panel only records itself through TurnAway and returns. No screen can become open through Open during that time, so each Close in the while loop reduces the number of open screens and the loop ends. The list is already kept per World, so the state is too, and two devices in one process do not disturb each other.

I considered letting the latest request win, by queuing it and opening it after A. But then a screen that reopens itself on cancellation could never be replaced, and two such screens would keep replacing each other. The caller of A.Open() also reasonably expects A to be showing when the call returns. Letting the first request win keeps that expectation and matches what the B, C, A order already gives.

A screen that is turned away cannot simply be ignored, because its caller may be waiting for an outcome. Once the other screens are closed, Open calls OnCancelled on each one in turnedAway. This call comes without a preceding OnOpened, so subclasses must not assume that the two are paired. TurnAway records a screen at most once per hand-over, so one that reopens itself from this second OnCancelled is not told again and cannot cause a loop. A request for the screen that is already next is dropped, because that screen is about to open anyway.

In the C, B, A example, A.Open() now closes B, records C, calls C's OnCancelled once and activates only A. C is never activated and its OnOpened never runs, so it starts no load that would be abandoned at once. If B calls A.Open() instead, TurnAway ignores it and A's OnOpened runs once.

Destruction needs care in two places. OnDestroy clears next if the destroyed screen is the one about to be shown. End then returns false, and Open leaves without touching its panel. For a turned-away screen, OnDestroy writes null into its slot instead of erasing it, because Open is walking that vector by index and an erase would shift the later entries. Destroyed objects are freed at the end of the frame, so Open can still safely finish running on a screen that was destroyed during the call.

The remaining gap is what the previous opening left behind. Open resets only the error text. Finish hides the panel and keeps its contents, and the shared list loading replaces the rows only when the answer arrives. If an inbox had three rows when it closed, it shows the same three rows, with working buttons, when it is reopened, until the service answers. The inbox's decline buttons are bound to a row index, so acting on a leftover row is a poor idea.

I clear the rows and hide the hint in Open, before the panel is activated, so that the old rows never become active again. Doing it in Finish would also work, since destruction is deferred, but Finish can run inside a click on one of those rows, and I prefer to leave that row alone. The clean-up applies only when the screen was closed and has a rowTemplate. A fixed "Content" on a screen without rows is therefore untouched, and calling Open on a screen that is already showing keeps its rows while it reloads. I still have to check that no screen fills its rows before calling Open, or skips a refresh because it thinks the rows are unchanged.

Some behaviour stays as it is. Other screens still go through Close, so their unfinished work is cancelled. An OnCancelled that runs because the player closed a screen can still open another one normally, because no hand-over is in progress then. A screen without a panel still returns at once, even during a hand-over, and is not recorded.

Tests should use small ServiceScreen subclasses that count their calls. They should run the three-screen case in both registration orders and expect only A to be open, C to have one OnCancelled and no OnOpened, and A to have one OnOpened. Other cases should have OnCancelled reopen its own screen, create a screen, destroy an unrelated one and destroy the screen being opened. A last one should add rows, close and reopen, and expect "Content" to be empty when OnOpened starts.

@@ -1,7 +1,10 @@
 /*
  * Gives the service's screens their common life cycle, control lookup, messages and list rows.
- * Screens register in a list kept per World, which Open walks to close whichever other one is
- * showing. Controls are searched by name under the panel at each use; a missing one gives null,
+ * Screens register in a list kept per World, where Open finds whichever other one is showing and
+ * closes it. Until the new screen can show, the list is handing over: a further Open is turned
+ * away and its screen told through OnCancelled, so it cannot put a second screen up. A screen with
+ * a row template opens without the rows and the hint of its last opening.
+ * Controls are searched by name under the panel at each use; a missing one gives null,
  * and the showing helpers then do nothing. A load counter ties answers to the opening that asked
  * for them: BeginLoad hands out its value and Finish moves it on.
  */
@@ -22,6 +25,43 @@
     // Not owned: Awake adds a screen and OnDestroy takes it out, so no dangling pointer stays
     // behind.
     std::vector<ServiceScreen*> screens;
+
+    // The hand-over from the screen showing to the next one: on while Open closes the others, and
+    // an Open called meanwhile (from an OnCancelled) is turned away.
+    bool handingOver = false;
+    // The screen about to be shown; null again if it is destroyed during the hand-over.
+    ServiceScreen* next = nullptr;
+    // The screens turned away, each once, in the order they asked. A destroyed one leaves a null,
+    // so the others keep their places while Open walks them.
+    std::vector<ServiceScreen*> turnedAway;
+
+    void Begin(ServiceScreen* s) {
+        handingOver = true;
+        next = s;
+        turnedAway.clear();
+    }
+
+    // False when the next screen was destroyed on the way and must not be shown.
+    bool End() {
+        const bool alive = next != nullptr;
+        handingOver = false;
+        next = nullptr;
+        turnedAway.clear();
+        return alive;
+    }
+
+    // The next screen is about to open anyway, so its own second request needs no answer.
+    void TurnAway(ServiceScreen* s) {
+        if (s == next) return;
+        if (std::find(turnedAway.begin(), turnedAway.end(), s) == turnedAway.end()) turnedAway.push_back(s);
+    }
+
+    // The first screen showing other than `kept`, or null.
+    ServiceScreen* OtherOpen(const ServiceScreen* kept) const {
+        for (ServiceScreen* s : screens)
+            if (s != kept && s->isOpen()) return s;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -31,16 +71,37 @@
 void ServiceScreen::Awake() { world().Local<ScreenList>().screens.push_back(this); }
 
 void ServiceScreen::OnDestroy() {
-    auto& v = world().Local<ScreenList>().screens;
+    ScreenList& list = world().Local<ScreenList>();
+    auto& v = list.screens;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    // An OnCancelled may destroy screens in the middle of a hand-over.
+    if (list.next == this) list.next = nullptr;
+    for (ServiceScreen*& s : list.turnedAway)
+        if (s == this) s = nullptr;
 }
 
 void ServiceScreen::Open() {
     if (!panel) return;
-    // The others go through Close, not Finish, so their unfinished work is cancelled. This walks
-    // the live list, so an OnCancelled must not create or destroy screens.
-    for (ServiceScreen* s : All(world()))
-        if (s != this && s->isOpen()) s->Close();
+    ScreenList& list = world().Local<ScreenList>();
+    if (list.handingOver) {
+        list.TurnAway(this);
+        return;
+    }
+    const bool wasOpen = isOpen();
+    list.Begin(this);
+    // The others go through Close, not Finish, so their unfinished work is cancelled. The list is
+    // searched from its start each time, because an OnCancelled may create or destroy screens.
+    while (ServiceScreen* s = list.OtherOpen(this)) s->Close();
+    // A screen turned away has its work cancelled too, though it never showed. Walked by index,
+    // because an OnCancelled called here may get more screens turned away.
+    for (std::size_t i = 0; i < list.turnedAway.size(); ++i)
+        if (ServiceScreen* s = list.turnedAway[i]) s->OnCancelled();
+    if (!list.End()) return;
+    // Done before the panel is switched on, so the last opening's rows do not come alive again.
+    if (!wasOpen && rowTemplate) {
+        ClearRows();
+        ShowEmpty("");
+    }
     panel->SetActive(true);
     world().Log("screen", {{"panel", panel->name()}});
     ShowError("");
@@ -50,7 +111,8 @@
 void ServiceScreen::Close() {
     if (!isOpen()) return;
     // Finish comes first, so OnCancelled runs with the screen already closed, and a Close called
-    // from it returns at once.
+    // from it returns at once. An Open called from it works as usual, unless this Close makes room
+    // for another screen: then it is turned away.
     Finish();
     OnCancelled();
 }
@@ -60,6 +122,7 @@
     // to 2 and a load after reopening gets 3; the late answer for 1 is then dropped although the
     // screen is open again.
     ++mLoads;
+    // The rows are left for the next Open to clear: this may run inside a click on one of them.
     if (panel) panel->SetActive(false);
 }
 
@@ -117,6 +180,8 @@
 
 engine::GameObject* ServiceScreen::Rows() const { return Child("Content"); }
 
+// Open calls this too, but only with a row template set: without one, what stands in "Content" is
+// not rows.
 void ServiceScreen::ClearRows() const {
     engine::GameObject* rows = Rows();
     if (!rows) return;
@@ -142,7 +207,7 @@
 }
 
 // Also carries the "Loading..." hint of LoadRows, which replaces or hides it when the answer
-// comes.
+// comes. An answer outdated by closing the screen does neither, so Open hides what is left of it.
 void ServiceScreen::ShowEmpty(const std::string& text) const {
     engine::Text* t = TextOf("EmptyText");
     if (!t) return;
